On Windows, CertReloadKeyProvInfo reports success for any context that names a store, but it reloads nothing. If another process or another open handle has moved the certificate's key since the context was read, the context keeps showing the old key-provider property, and a caller that reloads in order to find the key's new place cannot find it. Make the call bring the context's property up to date with what the current user's store holds now, including when the property has been removed. It must not write to the store, and it should fail when the store cannot be opened or no longer holds the certificate.

CertReloadKeyProvInfo has one check and no work behind it. It rejects a context whose store_name() is empty with kErrorInvalidParameter, and it returns true for every other context. Its comment justifies this by saying that every read of the property asks the system, so there is nothing cached to refresh.

That comment is only half right. Our layer caches nothing, but the system does. The comment at the top of the file says that a search from the beginning reads the store afresh, and that fresh reading is needed because an open system handle holds what the store held when it was opened. A context belongs to the handle it was found through, so asking the system for its property returns what that older handle knows, not what the registry holds now.

The function matters because the private-key code runs it as a recovery step. It tests `!CertReloadKeyProvInfo(cert) || cert.key_prov_info() == before`, so it goes on with a new location only if the reload succeeds and the property has changed. With the present body, the reload itself can never cause that change on Windows.

Take a context that was read when the container was "key-a", after which another process stores "key-b" for the same certificate. Today the call returns true and the context still says "key-a", so the comparison with `before` finds no difference. With the new body, the call opens the store again, reads "key-b" from the entry there and puts it on the context. It returns true, and the caller sees a different property.

I open a fresh handle instead of asking the context's own store to resynchronise. A resync would act on a handle that other contexts and other threads may be using, and I would have to establish what happens to contexts already taken from it. A separate handle leaves all of that alone and follows what the file already does for a search from the beginning. The handle lives only for the duration of the call.

The fresh handle goes through CERT_STORE_PROV_SYSTEM_W, the provider that ordinary opens use, and not through the registry provider that deletion uses. A system store can be a collection, so a context may come from a part of it that is not the current user's own registry store. Reading through the same view that produced the context avoids a false "not found". I pass CERT_STORE_READONLY_FLAG because the call only reads, and CERT_STORE_OPEN_EXISTING_FLAG so that a reload never creates a store.

The new value then has to reach the context the caller holds, since the caller reads the property from that same object afterwards. The system's CertSetCertificateContextProperty does this, but on a context from a system store it normally writes through to the store as well. That would be wrong here: if a second writer finishes between our read and our set, we would put the older value back over the newer one. CERT_SET_PROPERTY_INHIBIT_PERSIST_FLAG limits the set to memory, so the reload stays a read as far as the store is concerned.

The property is copied in the system's own form. CertGetCertificateContextProperty fills a buffer with a CRYPT_KEY_PROV_INFO whose pointers lead into that same buffer, and the set call accepts exactly that structure. Converting to KeyProvInfo and back would only add steps, and our own CertSetCertificateContextProperty is meant to write to the store, so it is not suitable here. The buffer must stay in place between the read and the set, which is why the helper fills a vector owned by the caller.

A missing property needs its own treatment. If the stored certificate no longer has a key-provider property, the size query fails with kCryptENotFound. That is a valid answer, not a failure of the reload, so ReadKeyProvProperty returns 0 and leaves the vector empty. The reload then passes nullptr, which removes the property from the context. Any other error from the read is passed on, and the context is left as it was.

A missing certificate is different, because there is nothing to read the property from. If the certificate was deleted after the context was read, today's call still returns true. The new one returns false with kCryptENotFound, and a store that cannot be opened fails with the system's error. This is a visible change, but it fits the declared contract, where true means that the slot was read. The private-key caller treats a failed reload and an unchanged property alike, so it takes the same branch as before in this case.

The last error needs some care, because the missing-property path goes through TakeSystemLastError, which stores kCryptENotFound even though the reload then succeeds. RunKeepingLastError exists for this purpose: it restores the previous value on success, sets the returned error on failure, and turns std::bad_alloc into kErrorNotEnoughMemory. The early kErrorInvalidParameter check for a context without a store stays in front of it, unchanged.

Both the reload and DeleteFromRegistryStore have to turn a context's UTF-8 store name into an open system handle. DeleteFromRegistryStore does that inline today: it converts the name, opens the store with the current-user and open-existing flags, and takes the system's error on failure. I move those steps into OpenExistingStore, with the provider and any extra flags as parameters, and let both callers use it. For deletion the provider, flags and errors remain the same.

The helper returns a StoreHandlePtr, so the store closes when the holder goes out of scope, and the explicit CertCloseStore call in the delete path is no longer needed. In the reload, the context found in the fresh store is held by a small unique_ptr type declared after the handle. It is therefore freed before the store closes, also on the early returns.

A test should read a context through one handle, change the property through a second handle, and check that key_prov_info() gives the new container after the reload. Two more cases should cover a property removed through the second handle, where the reload succeeds and the property is gone, and a certificate deleted in between, where it fails with kCryptENotFound. It is also worth checking that a successful reload keeps the previous last error, and that a later search still finds the value the second handle wrote. What remains to be confirmed is that key_prov_info() reads from the system context on each call. The present comment says so, and the reload depends on it.

@@ -5,11 +5,17 @@
 // There are no folders, files or index: the system writes each entry as one
 // registry value, so a certificate added with its key-provider property is
 // never seen without it. A search from the beginning reads the store afresh
-// (CertStore::State). Enumeration is in the system's order, not sorted by
-// thumbprint; store names compare case-insensitively, as registry keys do.
+// (CertStore::State). A context shows the properties that the handle it came
+// from holds, so a change made through another handle or by another process
+// does not reach it; CertReloadKeyProvInfo brings its key-provider property
+// up to date from the store as it is now, without writing to the store.
+// Enumeration is in the system's order, not sorted by thumbprint; store names
+// compare case-insensitively, as registry keys do.
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/unicode.h"
 #include "platform/os/last_error.h"
@@ -53,6 +59,27 @@
 
 bool CheckDisposition(std::uint32_t d) {
   return d >= kCertStoreAddNew && d <= kCertStoreAddReplaceExistingInheritProperties;
+}
+
+// Opens the current user's store |store_name| (as a context's store_name()
+// gives it) through the system's |provider|. The store must exist; |flags|
+// go in beside the two that say so. The handle is a fresh one, so it shows
+// what the store holds now. Empty with the last error set on failure.
+StoreHandlePtr OpenExistingStore(const std::string& store_name, LPCSTR provider, DWORD flags) {
+  std::u16string name;
+  if (!Utf8ToUtf16(store_name, &name)) {
+    SetLastError(kErrorInvalidParameter);
+    return nullptr;
+  }
+  std::wstring wide(name.begin(), name.end());
+  HCERTSTORE store = ::CertOpenStore(
+      provider, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_OPEN_EXISTING_FLAG | flags,
+      wide.c_str());
+  if (store == nullptr) {
+    TakeSystemLastError();
+    return nullptr;
+  }
+  return StoreHandlePtr(store, [](void* p) { ::CertCloseStore(p, 0); });
 }
 
 // The system's disposition for ours. A system store keeps one entry per
@@ -261,14 +288,63 @@
                     added);
 }
 
+namespace {
+
+// A system certificate context of our own, freed when it goes.
+struct SystemCertFree {
+  void operator()(PCCERT_CONTEXT context) const { ::CertFreeCertificateContext(context); }
+};
+using SystemCertPtr = std::unique_ptr<const CERT_CONTEXT, SystemCertFree>;
+
+// Reads the key-provider property of |context| in the system's own form: a
+// CRYPT_KEY_PROV_INFO whose pointers lead into |out|'s buffer, which must
+// stay where it is while they are used. |out| is empty when the context has
+// no such property. Returns 0 or the system's error.
+std::uint32_t ReadKeyProvProperty(PCCERT_CONTEXT context, std::vector<BYTE>* out) {
+  out->clear();
+  DWORD size = 0;
+  if (::CertGetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) {
+    out->resize(size);
+    if (::CertGetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, out->data(),
+                                            &size)) {
+      return 0;
+    }
+  }
+  const std::uint32_t error = TakeSystemLastError();
+  out->clear();
+  return error == kCryptENotFound ? 0 : error;
+}
+
+}  // namespace
+
 bool CertReloadKeyProvInfo(const CertContext& cert) {
-  // Every read of the property asks the system, so there is nothing cached
-  // to refresh; a context of no store has nothing to reload from.
+  // A context of no store has nothing to reload from.
   if (cert.store_name().empty()) {
     SetLastError(kErrorInvalidParameter);
     return false;
   }
-  return true;
+  return RunKeepingLastError([&]() -> std::uint32_t {
+    // Every read of the property asks the system, which answers from the
+    // handle the context came from. A fresh handle has what is stored now.
+    StoreHandlePtr fresh =
+        OpenExistingStore(cert.store_name(), CERT_STORE_PROV_SYSTEM_W, CERT_STORE_READONLY_FLAG);
+    if (!fresh) return GetLastError();
+    PCCERT_CONTEXT own = CertContextHandle(cert);
+    SystemCertPtr stored(::CertFindCertificateInStore(fresh.get(), X509_ASN_ENCODING, 0,
+                                                      CERT_FIND_EXISTING, own, nullptr));
+    if (!stored) return kCryptENotFound;
+    std::vector<BYTE> info;
+    const std::uint32_t error = ReadKeyProvProperty(stored.get(), &info);
+    if (error != 0) return error;
+    // In memory only: written through, it could undo the change of a writer
+    // that finished after the read above. No property there removes ours.
+    if (!::CertSetCertificateContextProperty(own, CERT_KEY_PROV_INFO_PROP_ID,
+                                             CERT_SET_PROPERTY_INHIBIT_PERSIST_FLAG,
+                                             info.empty() ? nullptr : info.data())) {
+      return TakeSystemLastError();
+    }
+    return 0;
+  });
 }
 
 namespace {
@@ -281,19 +357,9 @@
 // frees the context it is given. False with the last error set.
 template <typename Find, typename Delete>
 bool DeleteFromRegistryStore(const std::string& store_name, Find find, Delete remove) {
-  std::u16string name;
-  if (!Utf8ToUtf16(store_name, &name)) {
-    SetLastError(kErrorInvalidParameter);
-    return false;
-  }
-  std::wstring wide(name.begin(), name.end());
-  HCERTSTORE store =
-      ::CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0,
-                      CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_OPEN_EXISTING_FLAG, wide.c_str());
-  if (store == nullptr) {
-    TakeSystemLastError();
-    return false;
-  }
+  StoreHandlePtr held = OpenExistingStore(store_name, CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0);
+  if (!held) return false;
+  HCERTSTORE store = held.get();
   const void* victim = find(store);
   bool ok = victim != nullptr && remove(victim);
   if (victim == nullptr) {
@@ -303,7 +369,6 @@
   } else {
     CommitStore(store);
   }
-  ::CertCloseStore(store, 0);
   return ok;
 }
 
